Writing a clip handles failures badly. If the last bytes only fail when the file is closed, for instance on a full disk, Write notices nothing and puts a truncated clip under the target name. If a failure is noticed while the bytes are being written, the ".part" file stays behind. If the rename fails, the reason in brackets describes the cleanup, so it can read as success. A failure at close should raise the usual "cannot be written" error, a failed write should clean up the temporary file it opened, and a failed rename should give its own reason.

Write encodes the clip, stores the bytes in a file whose name is the target plus ".part", and renames that file to the target. The idea is that the target name never holds half a clip. Three failure paths in this function break that idea or make the failure hard to understand, and they all concern what happens to the partial file.

The first is the check after file.write. At that point std::ofstream may still hold some or all of the bytes in its own buffer, and how much it holds is up to the standard library. The rest goes out when the destructor closes the file at the end of the inner block. A destructor cannot report a failed flush, so the error is lost, and the rename then moves a short file over the target. This is the worst of the three, because the caller gets a normal return and a broken clip that looks fresh.

The second is the throw inside the inner block. When the stream is already bad there, the function leaves with the exception and nothing deletes the ".part" file. A disk that has just filled up therefore keeps a useless file of whatever size fitted.

The third is the rename branch. It passes the same error variable to std::filesystem::remove that holds the reason for the failed rename. That overload clears the code when it succeeds and overwrites it when it fails. The message built on the next line therefore describes the removal and not the rename.

A directory that already stands at the target path shows this well. On Linux, rename reports that the target is a directory, then remove deletes the partial file and resets the code. The exception ends in ": cannot be written (Success)" with the usual GNU messages. With the code left alone, the same input gives ": cannot be written (Is a directory)". For the lost flush, take a clip of 64 bytes that fits in the stream buffer, on a device with no room. Today file.write succeeds, the check passes, the close fails silently and Write returns. With an explicit close before the check, the failed flush sets failbit, so Write throws ": cannot be written" and the target is not touched.

For the flush I call file.close() and leave the existing check after it. A flush() alone would push the bytes out of the stream, but some file systems, network ones in particular, report an error only at close, so close covers more. If the file never opened, close() merely sets failbit on a stream that is already bad, and the same exception follows as today.

For the cleanup I could put a remove before each throw, with a separate error code. That repeats the same two lines on both paths, and the next failure path added to Write could forget them again. A small guard class in the anonymous namespace does it in one place: its destructor deletes the file unless Release has been called, and Write calls Release only after the rename has succeeded. It uses its own error code, so it cannot disturb the one that is being reported. If the deletion itself fails, I drop that error, because the exception on its way out already names the failure that matters.

The guard must not delete something that Write never opened. If opening fails because an empty directory happens to have the ".part" name, an unconditional std::filesystem::remove would delete that directory. The guard therefore starts unarmed, and Write arms it only when file.is_open() is true. A stale ".part" file from an interrupted run is different: opening it truncates it, so deleting it after a failure loses nothing. Order matters too, since some systems refuse to delete an open file. The guard is declared outside the inner block, so the stream is always closed before the guard's destructor runs.

The exception type and the message format stay as they are. SynthCommand calls Write with its output path, and what it notices is an exception where a failed close used to go unnoticed, plus a truthful reason after a failed rename. It probably prints the message as it comes, but nothing in the new behaviour depends on that. The comment at the top of the file should mention the deletion, since it describes how Write works.

A test for the rename path is easy: create a directory at the target, call Write, and expect a std::runtime_error that contains the message of the rename's error code, with no ".part" file left beside it. On Linux the flush can be tested by making the ".part" name a symbolic link to /dev/full and writing a very short clip. Write should throw, the link should be gone, and the target should not exist. A third case should put an empty directory at the ".part" name and check that Write throws and the directory survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV file in memory and puts it on disk in one step. Encode writes the header and then
  * the samples through ByteSink; Write stores those bytes under a temporary name and renames the
- * file.
+ * file once it is complete and closed. When a step fails, PartialCleanup deletes the temporary
+ * file again.
  */
 #include "synth/WavWriter.h"
 
@@ -32,6 +33,32 @@
   private:
     // Refers to the caller's vector, which must outlive the sink.
     std::vector<std::uint8_t>& bytes;
+};
+
+// Deletes the temporary file at the end of the scope if it was armed and not released since, so
+// that every way out of a failed write cleans up.
+class PartialCleanup {
+  public:
+    explicit PartialCleanup(const std::filesystem::path& partial) : partial(partial) {}
+    ~PartialCleanup() {
+        if (armed) {
+            // Dropped on purpose: the exception on its way out names the failure that matters.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    PartialCleanup(const PartialCleanup&) = delete;
+    PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+    // To be called once the file is open; before that, the name may belong to something else.
+    void Arm() { armed = true; }
+    // To be called once the file has its final name.
+    void Release() { armed = false; }
+
+  private:
+    // Refers to the caller's path, which must outlive the cleanup.
+    const std::filesystem::path& partial;
+    bool armed = false;
 };
 
 }  // namespace
@@ -71,11 +98,18 @@
     std::filesystem::path partial = path;
     // The name is extended rather than moved elsewhere, so the rename stays within one directory.
     partial += ".part";
+    PartialCleanup cleanup(partial);
     {
-        // The inner block closes the file before it is renamed.
+        // The stream lives in an inner block, so it is gone before the file is renamed or deleted.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            cleanup.Arm();
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so a full disk may show only here. The
+        // destructor would close the file too, but could not report the failure.
+        file.close();
         if (!file) {
             throw std::runtime_error(path.string() + ": cannot be written");
         }
@@ -83,9 +117,9 @@
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
-        std::filesystem::remove(partial, error);
         throw std::runtime_error(path.string() + ": cannot be written (" + error.message() + ")");
     }
+    cleanup.Release();
 }
 
 }  // namespace gillwick::synth
